A wrong command line gets the usage and status 1, but no word on what was wrong with it. A script that redirects standard output sees only a failing status. Besides the usage, a wrong call should give one "Error: " line on standard error, after the usage, stating the reason: no parameter file, an empty file name, arguments beyond those taken, or an unknown option. When an unknown option is also the name of an existing file, the line should say how to give that file. The usage, the status and the calls accepted today must stay as they are.

I start with what happens to a wrong call today. In `runCommandLine`, an empty `first` leads to `mainStep.displayUsage(exeName)`, and so does a `first` that does not begin with a dash once the run case is excluded. The last `else` of the option chain does the same. All three branches leave `status` at its initial 1, and none of them records why the call ended up there.

The reason is therefore lost at the point where the code knows it. A call without arguments, a call with two parameter files and a call with a mistyped option all give the same output. The user has to compare the command with the usage to find the difference. The usage is probably shown on standard output, as the display of a queue that `flushOutput` empties. A batch script that sends standard output to a log file therefore has a status of 1 and nothing else to go on.

The most useful cases are those where the shell builds the command. A quoted variable that is not set gives an empty first argument, and a file pattern that matches several files gives more arguments than expected. The person who wrote the command does not see either of them. So I want the message to tell an empty name from a missing one, and to show the first argument that was not expected.

One way is to write a message in each branch that shows the usage. That works badly for the options, because the last `else` receives two different mistakes. `-x` is unknown, while `-i` with an extra argument is known but fails the `2 == argc` part of its condition. To tell them apart there, I would have to repeat the option names and their argument counts next to the conditions that already hold them.

I prefer one function, `whyWrongCall`, which returns the reason or an empty string for a right call. It reads a small table, `COMMAND_OPTIONS`, with the name of each option, the number of arguments it takes at most, and the words that say so. The branches then only compare names, and the counts stand in one place. A condition and its message cannot disagree later about how many arguments `-h` takes.

The table has to accept exactly what the conditions accept today. For `-I`, `-V` and `-U` the condition is `2 == argc`, which is a maximum of zero arguments after the option. For `-H` it is `argc <= 3`, which is a maximum of one. The function computes `firstUnexpected` as 2 plus that maximum and refuses the call when `argc` is greater, so the limits are the same. The comparison still uses `upperCopy(first)`, so both `-h` and `-H` are taken.

Take `qarno p.txt q.txt`, where `argc` is 3. Under the present lines the run condition fails on `2 == argc`, the branch for a first argument without a dash shows the usage, and the status is 1. Under the new lines the usage and the status are the same, and standard error also gets `Error: only one parameter file is taken: unexpected "q.txt"`. With two more files after `q.txt`, the line ends with `"q.txt" and 2 more`, so a wide pattern does not flood the terminal.

Take also `qarno -h mesh size`, where `argc` is 4. Today `argc <= 3` is false, none of the other names matches, and the last `else` shows the usage with status 1. Now the function finds `-H` in the table, sees that 4 is greater than 3, and the line reads `Error: the option -h takes at most one keyword: unexpected "size"`. The option appears as the user typed it, not in upper case, because that is the text to look for in the command.

A parameter file whose name begins with a dash deserves a hint. Such a name is always read as an option, so `qarno -p.txt` cannot start a run, and a bare "unknown option" would puzzle someone who can see the file in the folder. When `access` finds a file of that name, the message adds that it can be given as `./-p.txt`. I do not start the run on that file instead, because that would change what a call means according to the content of the current folder.

The order of the output matters. The usage may be long, so a reason printed before it can scroll away. I keep the reason in `wrongCall`, declared next to `status`, and print it after the final `flushOutput()`. It comes before `sayIfStandardOutputLost(status)`, so if standard output could not be written, that complaint still comes last. The line goes through `StandardError` with the "Error: " prefix that the `catch` block above already uses.

The reason is worked out inside the `try`, since building strings can throw, and the existing handler then reports the failure as it does now. If `displayUsage` itself throws, that handler prints the exception's message and returns before the new line is reached. I accept this, because the exception is then the more urgent problem, and the status is 1 either way.

The valid calls should not notice any of this. The run with a single file returns before `whyWrongCall` is called. The four options reach the same calls on `mainStep` as before and set `status` to 0. I keep `-U` as an explicit comparison instead of turning it into the last `else`. Otherwise an option added to the table without its own branch would show the usage and claim success.

For other code, the contract stays as it is. The header of `runCommandLine` promises that any other call shows the usage and that a wrong call gives 1, and both remain true. The program's `main` hands the returned status to `passOnStopSignal`, which sees the same values. Only a caller that expects standard error to stay empty after a wrong call would see a difference, and that difference is the purpose of the change.

A test should call `runCommandLine` with captured streams and check status 1, the usage and the exact reason for each case: no argument, an empty first argument, two files, four files, `-i x`, `-h a b` and `-x`. One more case needs a file with a leading dash in the current folder, to check the `./` hint. It is equally important to pin the accepted limits: `-h` alone, `-h` with one keyword, and `-i`, `-v` and `-u` alone must return 0 without an "Error: " line.

@@ -33,6 +33,23 @@
 namespace
 {
 
+/// An option of the command line, with the arguments that may follow it.
+struct CommandOption
+{
+    /// In upper case: the command line takes an option in any case.
+    const char* name;
+    int maxArguments;
+    /// What a message says that the option takes.
+    const char* takes;
+};
+
+constexpr CommandOption COMMAND_OPTIONS[] = {
+    {"-I", 0, "no argument"},
+    {"-H", 1, "at most one keyword"},
+    {"-V", 0, "no argument"},
+    {"-U", 0, "no argument"},
+};
+
 /// Shows what is queued; a failure of the display itself is only reported.
 void flushOutput() noexcept
 {
@@ -224,6 +241,64 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGXFSZ, &action, nullptr);
+}
+
+/// The argument of that index; empty when the call has none there.
+std::string argumentAt(int argc, char** argv, int index)
+{
+    return (index < argc && nullptr != argv[index]) ? argv[index] : "";
+}
+
+/// "unexpected" and the argument of that index, with the number of those
+/// after it (a file pattern may give many).
+std::string unexpectedArguments(int argc, char** argv, int index)
+{
+    std::string text = "unexpected \"" + argumentAt(argc, argv, index) + "\"";
+    const int others = argc - index - 1;
+    if (others > 0)
+    {
+        text += " and " + std::to_string(others) + " more";
+    }
+    return text;
+}
+
+/// Why the call is none that the program takes; empty for one that it takes.
+std::string whyWrongCall(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        return "no parameter file was given";
+    }
+    const std::string first = argumentAt(argc, argv, 1);
+    if (first.empty())
+    {
+        // A quoted shell variable that is not set, most often.
+        return "the name of the parameter file is empty";
+    }
+    if ('-' != first[0])
+    {
+        return (argc > 2)
+                   ? "only one parameter file is taken: " + unexpectedArguments(argc, argv, 2)
+                   : std::string();
+    }
+    const std::string option = upperCopy(first);
+    for (const CommandOption& known : COMMAND_OPTIONS)
+    {
+        if (option == known.name)
+        {
+            const int firstUnexpected = 2 + known.maxArguments;
+            return (argc > firstUnexpected)
+                       ? "the option " + first + " takes " + known.takes + ": " +
+                             unexpectedArguments(argc, argv, firstUnexpected)
+                       : std::string();
+        }
+    }
+    std::string reason = "unknown option \"" + first + "\"";
+    if (0 == ::access(first.c_str(), F_OK))
+    {
+        reason += " (the file of that name is given as \"./" + first + "\")";
+    }
+    return reason;
 }
 
 /// A display that could not be written whole (/dev/full, beyond the
@@ -261,51 +336,45 @@
     keepFileSizeLimitAWriteFailure();
     const char* exeName = (argc > 0 && nullptr != argv && nullptr != argv[0]) ? argv[0] : "qarno";
     int status = 1;
+    std::string wrongCall;
     try
     {
-        const std::string first = (argc >= 2 && nullptr != argv[1]) ? argv[1] : "";
+        const std::string first = argumentAt(argc, argv, 1);
         if (!first.empty() && '-' != first[0] && 2 == argc)
         {
             return sayIfStandardOutputLost(run(mainStep, first));
         }
 
         useDefaultDisplayDegree(mainStep);
-        if (first.empty())
+        wrongCall = whyWrongCall(argc, argv);
+        if (!wrongCall.empty())
         {
             mainStep.displayUsage(exeName);
         }
-        else if ('-' != first[0])
-        {
-            mainStep.displayUsage(exeName);
-        }
         else
         {
             const std::string option = upperCopy(first);
-            if ("-I" == option && 2 == argc)
+            if ("-I" == option)
             {
                 mainStep.displayInfo();
                 status = 0;
             }
-            else if ("-H" == option && argc <= 3)
+            else if ("-H" == option)
             {
                 flushOutput();
                 mainStep.displayHelp((3 == argc) ? upperCopy(argv[2]) : std::string(), false);
                 status = 0;
             }
-            else if ("-V" == option && 2 == argc)
+            else if ("-V" == option)
             {
                 mainStep.displayVersion();
                 status = 0;
             }
-            else if ("-U" == option && 2 == argc)
+            else if ("-U" == option)
             {
                 mainStep.displayUsage(exeName);
                 status = 0;
             }
-            else
-            {
-                mainStep.displayUsage(exeName);
-            }
         }
     }
     catch (const std::exception& e)
@@ -315,6 +384,11 @@
         return sayIfStandardOutputLost(1);
     }
     flushOutput();
+    if (!wrongCall.empty())
+    {
+        // After the usage, so that a long one does not scroll it away.
+        StandardError() << "Error: " << wrongCall << std::endl;
+    }
     return sayIfStandardOutputLost(status);
 }
 
